When an authored JSON object lacks a required field, the error says only which field is missing. Often the field is there under a slightly misspelled name, such as "nubmer" for "number", and the designer has to spot that alone. The error should also point to the field in that object whose name is nearly the same, and keep today's wording when no name is close.

`Child` calls `Has`, and when the name is absent it fails with "missing the required field '{}'", filled with the requested name. At that moment `_value` still holds the whole object, including any misspelled key, but the message makes no use of it. A car written as {"nubmer": 7, "colour": "red"} and read with `Child("number")` gives "missing the required field 'number'". That is true, but it confuses a designer who can see a number in the file. The stage loader reads a car's number in exactly this way, so the mistake is a realistic one.

I want the failure to name the nearest key, judged by edit distance: the count of single-byte insertions, deletions and replacements between two names. Comparing names without regard to case would be simpler, but it would catch "Number" and miss "nubmer" and "numbr". The distances to "number" are 1 for "Number", 1 for "numbr" and 2 for "nubmer", because two swapped letters count as two replacements. The car above then gives "missing the required field 'number' (is 'nubmer' a misspelling of it?)". The hint is a question because a similar key may be a legitimate field of its own.

The tolerance has to depend on the length of the name, or short names would match almost anything. I allow one difference for every three bytes of the requested name, and at most two. A name of one or two bytes therefore gets no hint, "min" is not matched with "max", which is two replacements away, and "number" may differ by two. An object holding only "speed" still gives exactly "missing the required field 'number'", since "speed" is more than two changes away from it. When two keys are equally near, the strict comparison keeps the first one visited, so the message is predictable.

Cost matters little, because this work happens only when loading is about to fail, but an authored object may have thousands of members and very long keys. The difference in length between two names is a lower bound on their edit distance, so a key whose length alone rules it out is skipped before any distance is computed. The distance itself needs one row of counts rather than a full table. The helpers stay local to this source file, and `Has` has already rejected anything that is not an object before the keys are walked.

The existing text stays in front and the hint only follows it, so a check that looks for the old phrase still matches. A test that compares the entire message for an object with a near-miss key would need a look, though I think that is unlikely. New tests should pin down the hint for "nubmer", the unchanged message when no key is close, the absence of a hint for a two-letter name, and the choice of the nearer key when two are within tolerance.

@@ -19,6 +19,45 @@
     : std::runtime_error(message), _file(std::move(file)) {}
 
 namespace {
+
+// How many single-byte insertions, deletions and replacements turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Ends the message about the missing field `name` with the most similar field that `object` does
+// have. Empty when none is close: one difference per three bytes of `name` is allowed, two at most.
+std::string MisspellingHint(const nlohmann::json& object, std::string_view name) {
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string closest;
+  for (const auto& item : object.items()) {
+    const std::string& key = item.key();
+    // The distance is never less than the difference in length, so most keys are skipped cheaply.
+    if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) >= best) {
+      continue;
+    }
+    const std::size_t distance = EditDistance(key, name);
+    if (distance < best) {
+      best = distance;
+      closest = key;
+    }
+  }
+  return closest.empty() ? std::string() : fmt::format(" (is '{}' a misspelling of it?)", closest);
+}
 
 // What a value is, with the value itself when it is short enough to help find it in the file.
 std::string Describe(const nlohmann::json& value) {
@@ -68,7 +107,7 @@
 // miss. The name is escaped for the location: field "a/b" under "/cars" becomes "/cars/a~1b".
 JsonReader JsonReader::Child(std::string_view name) const {
   if (!Has(name)) {
-    Fail(fmt::format("missing the required field '{}'", name));
+    Fail(fmt::format("missing the required field '{}'{}", name, MisspellingHint(*_value, name)));
   }
   return JsonReader(_value->find(name).value(), _file, fmt::format("{}/{}", _location, JsonPointerToken(name)));
 }
